The hash table check reads the record behind each slot the moment it meets the slot. Neighbouring slots name records anywhere in the file, so on a large database the check jumps about the file once per used slot. The check state already carries `read_ahead`, the number of records of hash slots to read together, but this check ignores it.

Please make the check honour that setting: read the records of a stretch of slots in record order, then judge the slots in table order. Problems, their texts and their order must stay as they are, and memory must stay bounded whatever the key length.

The second walk of `check_hash_table` does everything for a slot in one visit. It validates the record number and type, finds the extent span, and then calls `s.file.read_at` at `record_position(l, r, n)` for word 1 and the key. A hash table scatters keys on purpose, so two neighbouring slots usually name records far apart. The access pattern on the file is therefore close to random, with one jump for each used slot whose record can be placed.

The rest of the program already expects something better. `check_state` has a `read_ahead` member described as the records of hash slots read together, and `CHECK_READ_AHEAD` sets it to two to the power 21, at 16 bytes each. The comment there says that records are read in the order of the file and then checked in the order of the slots. Nothing in the present walk consults that member, so the setting has no effect on how this check reads.

The checking itself cannot simply move to record order. `last_empty` and `run` only make sense when slots arrive in the order a search meets them, and `slot-duplicate` names the later of two slots as the wrong one. The order of reports would change as well. So I separate the two concerns: records are read in record order, and slots are judged in walk order.

I put the separation in a wrapper, `walk_slots_with_records`, which keeps the visitor protocol of `walk_slots`. It collects slots until the stretch holds `read_ahead` of them or the walk reaches its last slot, has their records read, and then calls the visitor for each slot with the same slot number and walk position as before. The body of the visitor can stay largely as it stands, including its `return true` lines. The alternative is to turn the body into a separate pass with its own loop, which touches many more lines for the same result.

A stretch counts slots, empty ones included, and not only slots that name records. That makes the memory easy to bound and avoids a second read of the table to recover the empty slots between records. The price is that a sparse table gathers fewer records per stretch. I think that is acceptable, because the default stretch covers about two million slots.

Within a stretch I sort by record type and then by record number. Inside one extent that is the order of the file, and a type has at most `EXTENT_COUNT` extents, so the remaining long jumps are few. Sorting by the computed byte position would be slightly stricter, but it would call `record_position` twice in every comparison. The number of `read_at` calls for the first look at the records does not fall. What improves is their order, which the system's own read-ahead can use.

Take a stretch whose four slots name records 900, 3, 512 and 4 of type 2, all in one extent. The present lines read them in exactly that order, going back and forth. With the new lines the reads go 3, 4, 512, 900, and the slots are then judged as 900, 3, 512, 4. If records 900 and 4 are both free, `slot-free` is still reported for 900 first and for 4 afterwards.

What to keep per slot needs care. Keeping whole keys would be simplest, but the memory would then be the stretch length times the key size, and a long key could make that enormous. Most of the checks need only a few facts: whether the record was read, whether it is free or names another type, the check byte of its key, and the home slot. Together with the slot's own fields that is 12 bytes, and the 32-bit index used for sorting brings it to the 16 bytes that the setting promises.

The `key-duplicate` check is the one that really needs the key. Today `run` maps the type and key bytes to the first record that has them. Two equal keys of one type always have the same home slot and the same check byte, so `run` can be keyed by those three facts instead. A match there is only a suspicion, because different keys may share all three. That is why `run` becomes a multimap and the keys are then read again and compared in full.

Here is an example with values. Records 12 and 40 of type 2 both have home slot 70 and check byte 0x15, so both get the id 4588053. If their keys are equal, record 40 is reported against record 12 with the same text as today. If the keys differ, the present lines store two separate strings and report nothing. The new lines read both keys once, find them different, store record 40 beside record 12, and report nothing either.

Reading again could become expensive if many records of one run share an id. To prevent that, `run_key` remembers a key once it has been read, and a new entry takes over the key that was just read for it. Each record is then normally read at most once more, however many others resemble it. The limit `RUN_KEYS_LIMIT` keeps its meaning, since `run` still holds one entry per distinct key. If that later read fails, the key comes back empty and no duplicate is claimed. I prefer that to accusing a record without evidence.

The tests that decide whether a record can be read at all now happen before the visitor sees the slot, in `names_readable_record`. They report nothing, and the visitor keeps its own checks with their messages. A slot that fails them is simply marked `UNREAD`. A record that the end of the file cuts short gets the same mark, and the visitor passes over it silently, as the present short-read test does. I also clear the head buffer before each read, so that its spare last byte does not depend on which record was read before.

A `read_ahead` of zero should not cause trouble, so the stretch limit is at least one, which amounts to reading slot by slot. A table without any empty slot still starts its walk at slot 0 and still skips the duplicate-key comparison. A stretch may also end in the middle of a run. This is harmless, because `run` and `last_empty` live outside the wrapper and carry over from one stretch to the next.

A test should pin down that the result does not depend on the setting. I would take a small damaged database with a free record in a slot, a record entered twice, a wrong check byte, an unreachable slot and two equal keys, and check it with `read_ahead` values of 1, 3 and the default. The lists of problems must be identical, order and texts included. A second case should hold two different keys with the same home slot and check byte, and expect no `key-duplicate`.

@@ -6,6 +6,10 @@
 // walks the table once round from just after it, so that each run of
 // non-empty slots (where a search can go) is seen in one piece and in the
 // order a search meets it.
+//
+// Neighbouring slots name records all over the file. The second walk takes a
+// stretch of slots at a time, reads their records in record order, and only
+// then checks the slots, in the order of the walk.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,7 +55,95 @@
 
 struct run_key {
   std::int64_t slot, record;
+  std::string key;   // read once another record may have the same, else empty
 };
+
+// A slot and what the check needs of the record it names: 12 bytes, and 4
+// more for its place in the order of reading.
+struct slot_ahead {
+  enum found_t : std::uint8_t { UNREAD, FREE, OTHER_TYPE, KEYED };
+  std::int32_t record_number;
+  std::uint8_t record_type, check;
+  found_t found;
+  std::uint8_t key_check;   // check byte of the record's key, when KEYED
+  std::int32_t home;        // slot where the key's search starts, when KEYED
+};
+
+// Reads the first two words and the key of record n; false when not whole.
+bool read_head(check_state& s, int r, std::int64_t n, std::vector<std::uint8_t>& head) {
+  std::size_t size = static_cast<std::size_t>(4 + s.types[static_cast<std::size_t>(r)].key_size);
+  head.assign(size + 1, 0);
+  return s.file.read_at(record_position(s.layout, r, n), head.data(), size) == size;
+}
+
+// The key of record n, empty when it cannot be read.
+std::string read_key(check_state& s, int r, std::int64_t n) {
+  std::vector<std::uint8_t> head;
+  if (!read_head(s, r, n, head)) return {};
+  return std::string(head.begin() + 4, head.end() - 1);
+}
+
+bool names_readable_record(check_state& s, const slot_ahead& slot) {
+  const int r = slot.record_type;
+  const std::int64_t n = slot.record_number;
+  if (n <= 0 || r < 1 || r > s.layout.h.NREC) return false;
+  if (s.layout.key_field[static_cast<std::size_t>(r)] == 0) return false;
+  const type_state& t = s.types[static_cast<std::size_t>(r)];
+  return t.key_size != 0 && t.placed && n <= t.allocated && s.span_of(r, n) != nullptr;
+}
+
+// Fills in what the records of a stretch say, read by type and number: within
+// an extent that is the order of the file.
+void read_named_records(check_state& s, std::int32_t slots, std::vector<slot_ahead>& stretch,
+                        std::vector<std::uint32_t>& order) {
+  order.clear();
+  for (std::size_t k = 0; k < stretch.size(); ++k)
+    if (names_readable_record(s, stretch[k])) order.push_back(static_cast<std::uint32_t>(k));
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (stretch[a].record_type != stretch[b].record_type) return stretch[a].record_type < stretch[b].record_type;
+    return stretch[a].record_number < stretch[b].record_number;
+  });
+  const int probe = byte_order_probe();
+  std::vector<std::uint8_t> head;
+  for (std::uint32_t k : order) {
+    slot_ahead& slot = stretch[k];
+    const int r = slot.record_type;
+    if (!read_head(s, r, slot.record_number, head)) continue;
+    std::int16_t word1 = get_int16(head.data());
+    if (word1 != r) {
+      slot.found = word1 <= 0 ? slot_ahead::FREE : slot_ahead::OTHER_TYPE;
+      continue;
+    }
+    const std::uint8_t* key = head.data() + 4;
+    const int key_size = s.types[static_cast<std::size_t>(r)].key_size;
+    slot.found = slot_ahead::KEYED;
+    slot.key_check = key_check_byte(key, key_size);
+    slot.home = static_cast<std::int32_t>(
+        key_hash_slot(key_hash_value(static_cast<std::int16_t>(r), key, key_size, probe), slots));
+  }
+}
+
+// walk_slots, with the records of up to `read_ahead` slots read together.
+template <typename Visit>
+void walk_slots_with_records(check_state& s, std::int64_t table, std::int64_t slots, std::int64_t first,
+                             Visit visit) {
+  const std::size_t limit = std::max<std::size_t>(s.read_ahead, 1);
+  std::vector<slot_ahead> stretch;
+  std::vector<std::uint32_t> order;
+  stretch.reserve(std::min(limit, static_cast<std::size_t>(slots)));
+  walk_slots(s.file, table, slots, first, [&](std::int64_t, std::int64_t q, const hash_slot& slot) {
+    stretch.push_back({slot.record_number, slot.record_type, slot.check, slot_ahead::UNREAD, 0, 0});
+    if (stretch.size() < limit && q + 1 < slots) return true;
+    read_named_records(s, static_cast<std::int32_t>(slots), stretch, order);
+    std::int64_t at = q + 1 - static_cast<std::int64_t>(stretch.size());
+    for (const slot_ahead& ahead : stretch) {
+      if (!visit((first + at) % slots, at, ahead)) return false;
+      ++at;
+    }
+    stretch.clear();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -82,12 +174,10 @@
     s.report(p);
   }
 
-  const int order = byte_order_probe();
   std::int64_t last_empty = 0;   // walk position of the latest empty slot
-  std::unordered_map<std::string, run_key> run;
-  std::vector<std::uint8_t> head;
+  std::unordered_multimap<std::uint64_t, run_key> run;   // by home slot, type and check byte
   std::int64_t first = empty < 0 ? 0 : empty + 1;
-  walk_slots(s.file, table, slots, first, [&](std::int64_t i, std::int64_t q, const hash_slot& slot) {
+  walk_slots_with_records(s, table, slots, first, [&](std::int64_t i, std::int64_t q, const slot_ahead& slot) {
     std::int64_t walk = empty < 0 ? q : q + 1;   // the empty slot itself is position 0
     auto report = [&](const char* kind, std::string message, int r, std::int64_t n) {
       problem p = problem_of(kind, std::move(message));
@@ -103,7 +193,7 @@
       // Clearing a map zeroes all its buckets, as many as its longest run
       // needed: at each of millions of empty slots that would be most of
       // the check's time. A map left large by a long run is let go instead.
-      if (run.bucket_count() > 64) std::unordered_map<std::string, run_key>().swap(run);
+      if (run.bucket_count() > 64) std::unordered_multimap<std::uint64_t, run_key>().swap(run);
       else if (!run.empty()) run.clear();
       return true;
     }
@@ -135,13 +225,11 @@
     }
     extent_span* span = s.span_of(r, n);
     if (span == nullptr) return true;   // its extent is named with the descriptor
-    head.resize(static_cast<std::size_t>(4 + t.key_size + 1));
-    std::int64_t position = record_position(l, r, n);
-    if (s.file.read_at(position, head.data(), head.size() - 1) < head.size() - 1) return true;
-    std::int16_t word1 = get_int16(head.data());
-    if (word1 != r) {
+    if (slot.found == slot_ahead::UNREAD) return true;
+    if (slot.found != slot_ahead::KEYED) {
       // A record that names another type is named with the record.
-      if (word1 <= 0) report("slot-free", "points to record " + std::to_string(n) + ", which is free", r, n);
+      if (slot.found == slot_ahead::FREE)
+        report("slot-free", "points to record " + std::to_string(n) + ", which is free", r, n);
       else span->hashed[static_cast<std::size_t>(n - span->first)] = true;
       return true;
     }
@@ -151,15 +239,13 @@
       return true;
     }
     bit = true;
-    const std::uint8_t* key = head.data() + 4;
-    std::uint8_t check = key_check_byte(key, t.key_size);
+    const std::uint8_t check = slot.key_check;
     if (slot.check != 0 && slot.check != check) {
       report("slot-check", "has the check byte " + hex2(slot.check) + "; the key of record " +
                                std::to_string(n) + " gives " + hex2(check), r, n);
       return true;
     }
-    std::int64_t home = key_hash_slot(key_hash_value(static_cast<std::int16_t>(r), key, t.key_size, order),
-                                      static_cast<std::int32_t>(slots));
+    const std::int64_t home = slot.home;
     std::int64_t home_walk = empty < 0 ? (home - first + slots) % slots
                                        : (home - empty + slots) % slots;
     if (empty >= 0 && (home_walk <= last_empty || home_walk > walk)) {
@@ -169,16 +255,24 @@
       return true;
     }
     if (empty < 0) return true;
-    std::string id(1, static_cast<char>(r));
-    id.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(t.key_size));
-    auto found = run.find(id);
-    if (found != run.end())
+    // Equal keys share home slot, type and check byte: only records that
+    // share all three have their keys read again and compared.
+    const std::uint64_t id = (static_cast<std::uint64_t>(home) << 16) |
+                             (static_cast<std::uint64_t>(r) << 8) | check;
+    std::string key;
+    auto alike = run.equal_range(id);
+    for (auto it = alike.first; it != alike.second; ++it) {
+      run_key& earlier = it->second;
+      if (key.empty()) key = read_key(s, r, n);
+      if (earlier.key.empty()) earlier.key = read_key(s, r, earlier.record);
+      if (key.empty() || key != earlier.key) continue;
       report("key-duplicate", "record " + std::to_string(n) + " has the same key as record " +
-                                  std::to_string(found->second.record) + " at slot " +
-                                  std::to_string(found->second.slot) +
+                                  std::to_string(earlier.record) + " at slot " +
+                                  std::to_string(earlier.slot) +
                                   ", which a search meets first: this one is never found", r, n);
-    else if (run.size() < RUN_KEYS_LIMIT)
-      run.emplace(std::move(id), run_key{i, n});
+      return true;
+    }
+    if (run.size() < RUN_KEYS_LIMIT) run.emplace(id, run_key{i, n, std::move(key)});
     return true;
   });
   s.hash_checked = true;
